The SSE2 tile member, `InterpolateQuarterPelTilesSse2`, still handles its sixteen-sample-wide area as separate 8x8 blocks, so two tiles lying side by side each go through their own interpolation call, although a 16-byte register holds a row of both. This is the usual path for a macroblock whose four blocks sit next to each other, so the repeated work is worth avoiding on SSE2 machines. Please let it interpolate two neighbouring tiles together. Results must stay identical to today's, with every tile still mirrored at its own edges, for heights 8 and 16 and all fractions and rounding controls.

`InterpolateQuarterPelTilesSse2` forwards to `InterpolateQuarterPelTilesWith`, which loops over 8x8 tiles and calls `InterpolateQuarterPelSse2` once for each of them. A 16x16 area is therefore four complete interpolations. At width 8, a row is filtered in one register of eight 16-bit lanes, and the packed result fills only half of a byte register. The average with the nearer sample and the store then also work on half a register, and the vertical pass sets up its widened rows and its mirrored row table again for each tile.

Two neighbouring tiles cannot simply be treated as a block of width 16, because the filter must mirror each tile at its own edge. Take a row whose samples 0 to 7 are 10 and whose samples 8 to 16 are 200, with `fx` 2, `fy` 0 and `rc` 0. For column 7 of the left tile, the taps beyond sample 8 mirror back to samples 8, 7 and 6. The weighted sum is 210 * 20 - 210 * 6 + 20 * 3 - 20 = 2980, and after adding 16 and shifting by 5 the output is 93. An ordinary 16-wide row would read samples 9 to 11 directly, giving a sum of 3360 and an output of 105. Column 8 would go wrong in the same way, with 224 instead of 200.

The mirroring is the only thing that separates the tiles horizontally, so I keep it per tile and join the rows afterwards. Each row is padded twice with `PadRow<8>`, once at `src` and once at `src + 8`. For each tap position, the eight bytes of the left tile and the eight of the right tile go into one register with `_mm_unpacklo_epi64`. `Widen<16>` then puts the left tile in `lo` and the right tile in `hi`, and `FilterTaps<16>` filters the two halves independently. In the example above, column 7 still gives 93 and column 8 still gives 200, as today.

The quarter positions follow the same pattern. At `fx` 1 the filtered row is averaged with the padded rows from byte 3 on, and at `fx` 3 from byte 4 on, again joined from both tiles. With `fx` 1 in the example, column 7 becomes (93 + 10 + 1) >> 1 = 52, which is what the separate tile call gives. The `oddMask` correction works per byte, so it does not care which tile a byte belongs to.

Vertically there is nothing to separate, because the columns do not interact. `InterpolateRows` takes the horizontal pass as a template argument and already supports sixteen columns, so I can give it a pass for tile pairs with the same signature. The height has to stay 8 per call, because the tiles mirror at their own ninth row. A height of 16 is therefore two calls, each starting 8 source rows and 8 destination rows further down, and not one call with height 16.

I considered writing a separate vertical pass for tile pairs, but it would duplicate the shared one without any difference in behaviour. I also considered a flag on `HorizontalPass`, but that would add a tile case to the loop that ordinary 8- and 16-wide blocks use. A second small pass keeps that loop as it is. The number of 16-bit multiplications does not drop, since two halves are still filtered. What is saved is the repeated calls, row tables, packs, averages and stores. I expect that to help, but it should be measured.

The source area read is the same as now. The right tile's ninth sample is `src[16]`, and the ninth row is needed only when `fy` is not 0. With `fx` 0 the horizontal pass is skipped, and the rows are loaded sixteen samples at a time straight from the source.

A test should compare this member with `InterpolateQuarterPelTilesPlain` for heights 8 and 16, all sixteen pairs of `fx` and `fy`, and `rc` 0 and 1. Random samples are a good base, but the input should also contain a hard step between columns 7 and 8 and between rows 7 and 8. Filtering across a tile edge shows up there, as 93 against 105 does in the example.

@@ -2,7 +2,9 @@
 // the 8-tap filter in 16-bit lanes (sums stay within -3570..11730), eight
 // or sixteen outputs per row, each row padded with its mirrored ends in
 // registers and each column's ends taken from a table of rows widened once
-// (quarter_sample_passes.h).
+// (quarter_sample_passes.h). Two 8x8 tiles side by side are filtered
+// together as rows of sixteen: each tile's row is padded on its own, then
+// the left tile takes the low eight lanes and the right tile the high ones.
 #include <emmintrin.h>
 
 #include <utility>
@@ -50,6 +52,18 @@
   ((wide[K] = Widen<Width>(Shifted<K>(p))), ...);
 }
 
+// Eight bytes from byte K on of two padded rows of 8-sample tiles, the left
+// tile's in the low half and the right tile's in the high half.
+template <int K>
+inline __m128i ShiftedTilePair(const PaddedRow& left, const PaddedRow& right) {
+  return _mm_unpacklo_epi64(Shifted<K>(left), Shifted<K>(right));
+}
+template <int... K>
+inline void WidenTilePairTaps(const PaddedRow& left, const PaddedRow& right, WideRow* wide,
+                              std::integer_sequence<int, K...>) {
+  ((wide[K] = Widen<16>(ShiftedTilePair<K>(left, right))), ...);
+}
+
 // Rows 0..rows-1 of the horizontal pass at fraction fx (1..3) into out.
 template <int Width>
 void HorizontalPass(uint8_t* out, const uint8_t* src, ptrdiff_t srcPitch, int rows, int32_t fx, __m128i rounding,
@@ -66,6 +80,23 @@
   }
 }
 
+// The same for two 8-sample tiles side by side, each mirrored at its own
+// ends, into rows of sixteen.
+void TilePairHorizontalPass(uint8_t* out, const uint8_t* src, ptrdiff_t srcPitch, int rows, int32_t fx,
+                            __m128i rounding, __m128i oddMask) {
+  for (int y = 0; y < rows; ++y, src += srcPitch, out += kMaxSide) {
+    const PaddedRow left = PadRow<8>(src);
+    const PaddedRow right = PadRow<8>(src + 8);
+    WideRow wide[8];
+    const WideRow* taps[8];
+    WidenTilePairTaps(left, right, wide, std::make_integer_sequence<int, 8>{});
+    for (int k = 0; k < 8; ++k) taps[k] = &wide[k];
+    __m128i v = FilterTaps<16>(taps, rounding);
+    if (fx != 2) v = Average(v, fx == 1 ? ShiftedTilePair<3>(left, right) : ShiftedTilePair<4>(left, right), oddMask);
+    StoreRow<16>(out, v);
+  }
+}
+
 }  // namespace
 
 void InterpolateQuarterPelSse2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
@@ -77,7 +108,10 @@
 
 void InterpolateQuarterPelTilesSse2(uint8_t* dst, const uint8_t* src, ptrdiff_t srcPitch, int height, int32_t fx,
                                     int32_t fy, int32_t rc) {
-  InterpolateQuarterPelTilesWith(InterpolateQuarterPelSse2, dst, src, srcPitch, height, fx, fy, rc);
+  // Two tiles per call; eight rows at a time, as the tiles mirror at their
+  // own ninth row.
+  for (int y = 0; y < height; y += 8)
+    InterpolateRows<16, TilePairHorizontalPass>(dst + 16 * y, 16, src + y * srcPitch, srcPitch, 8, fx, fy, rc);
 }
 
 void PredictQuarterPelSse2(uint8_t* dst, const uint8_t* refOrigin, int32_t size, int32_t qx, int32_t qy, int32_t rc,
